A runner is unreliable when its route has gaps or changes during a run. Each empty waypoint reference costs it a physics step, and several in a row leave the follower without a target, so it stalls mid-chase. If the route is made shorter than the current waypoint, the index runs past its end.

Empty waypoints should cost no time. After shortening mid-run, a looping runner goes on from the start and a non-looping one has escaped; Run after a halt begins the shorter route at its first waypoint. A looping runner with no usable waypoint stands until one exists. CurrentWaypoint should name a waypoint that exists whenever the runner is heading for one.

The waypoint part of OnPhysicsStep reads route at waypoint_, and treats an empty reference as a waypoint that has been reached. It then moves waypoint_ on by exactly one, reads the entry there, and hands the result to legs->SetTarget without asking whether that entry is empty too. One empty entry at the current index is therefore harmless, but an empty entry right after a reached waypoint is not, because the follower gets a null target. A null target stops the follower where it stands, so a gap in the route becomes a visible hitch in the chase.

A looping route with four entries shows it: a live A at 0, empty references at 1 and 2, and a live B at 3. When the runner comes within reachDistance of A, the present lines set waypoint_ to 1 and call SetTarget with null. The next step sets waypoint_ to 2 and passes null again, and only the third step sets it to 3 and passes B. With the new lines, the step that reaches A looks for the next entry that still exists, finds index 3, and passes B at once.

The second problem is the index itself. route is a public vector, so mission code can change it at any time, while waypoint_ is a plain int that is used to index it unchecked. If the runner is on its way to index 4 of six waypoints and the list is cut to three, route[4] is an out-of-range access on a std::vector, which is undefined behaviour. An emptied list fails in the same way, because the check for an empty route stands in Run and not in the step.

Both problems come from mixing two questions: which entry comes next, and whether that entry can be run to. I separate them with a small function in the anonymous namespace, FirstLive, which takes the route, a starting index and the loop flag, and returns the first index from there on whose reference is not empty. If there is none, it returns kNoWaypoint. The step then calls it once to find the waypoint it is heading for, and a second time, from the index after that, when this waypoint is within reach.

The smaller alternative is to turn the existing if into a while that advances until the target is not null. On a looping route whose references are all empty, that loop would never end, so it would need a counter anyway. It would also leave the out-of-range read at the top untouched. FirstLive bounds its search by the size of the list: a looping search tries each index once, and a non-looping one tries only the entries from the starting index to the end.

An index at or beyond the size of the list means the end of the route, whether the runner got there by running or because the list shrank. On a looping route the search starts again at 0, and on any other route it reports that nothing is left. In the example of six waypoints cut to three, a looping runner therefore heads for index 0 if that entry exists, and a non-looping one escapes. An empty list needs no branch of its own: the starting index is always at least the size, so the search either returns early or makes zero tries, and the remainder by count is never evaluated.

When a looping route has no usable entry, I considered calling Halt, but that clears running_. The step does nothing for a runner that is not running apart from clearing its target, so a halted runner could probably no longer be caught, and a mission waiting for the catch would hang. I keep the runner running and only give the follower a null target. That matches what the present lines amount to for an all-empty looping route. It also means that the runner sets off again by itself as soon as an entry can be used.

Run needs one addition. It keeps waypoint_ so that a halted runner goes on from where it was, which is right as long as the index still fits the list. If the route was replaced by a shorter one while the runner stood, a non-looping runner would escape on the first step after Run without having run anywhere. I therefore reset waypoint_ to 0 in Run when it lies past the end. This applies only to Run, because during a run the end of the list really is the end of the route.

Some timing changes follow and are intended. A non-looping route that ends in empty references now escapes in the step that reaches its last live waypoint, instead of one step later for each trailing gap. CurrentWaypoint then still gives that last live waypoint, because waypoint_ is written only when there is somewhere to go. If a step begins on an empty entry and the next live waypoint is already within reach, both are passed in that same step.

For a route without gaps whose size does not change, the results stay as they are. The first search returns waypoint_ itself, the comparison with reachDistance is still a strict less-than on the horizontal distance, and at most one live waypoint is passed per step. A looping route with a single waypoint still gets the same target back after reaching it. Neither the public members nor the signatures change, so mission code has nothing to adapt.

Tests should pin down the route of A, two gaps and B, checking that the follower's target is B right after the step that reaches A. They should shorten the route below the current index, once looping and once not, and expect index 0 and an escape with a single OnEscaped. A looping route whose waypoints are all destroyed should leave Running() true with no target, and then pick up a waypoint that is added later. A last case halts the runner, assigns a shorter route, calls Run, and expects the run to begin at index 0.

@@ -3,10 +3,15 @@
  * step. Each step of a run looks first for a catch, then at the player's distance behind, and last
  * at the waypoint, so a catch wins when several fall together. Run only sets state; the follower
  * gets its target in the next physics step.
+ *
+ * The route may change under a run: waypoints are destroyed, the list is made shorter or emptied.
+ * So every step looks up its waypoint afresh and passes over the empty references at once.
  */
 #include "missions/AIRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/AIController.h"
 #include "core/GameManager.h"
@@ -17,7 +22,32 @@
 namespace missions {
 
 namespace {
+using Waypoints = std::vector<platform::Ref<platform::Transform>>;
+
+constexpr int kNoWaypoint = -1;
+
 float Flat(platform::Vec3 a, platform::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+platform::Transform* WaypointAt(const Waypoints& route, int index) {
+  return route[static_cast<std::size_t>(index)].Get();
+}
+
+// The index of the first waypoint from `from` on that exists, or kNoWaypoint. A looping route is
+// searched once all the way round, so `from` - 1 is tried last.
+int FirstLive(const Waypoints& route, int from, bool loop) {
+  const int count = static_cast<int>(route.size());
+  // Past the end, by running there or because the list has become shorter.
+  if (from >= count) {
+    if (!loop) return kNoWaypoint;
+    from = 0;
+  }
+  const int tries = loop ? count : count - from;
+  for (int i = 0; i < tries; ++i) {
+    const int index = (from + i) % count;
+    if (WaypointAt(route, index)) return index;
+  }
+  return kNoWaypoint;
+}
 }  // namespace
 
 character::AIController* AIRunner::Legs() { return GetComponent<character::AIController>(); }
@@ -35,7 +65,8 @@
   if (caught_ || escaped_) return;  // a caught runner stays caught, one that got away stays away
   running_ = true;
   // The waypoint is kept, so a halted runner goes on from where it was; only the time behind
-  // starts over.
+  // starts over. A route that has become too short for that waypoint is run from its beginning.
+  if (waypoint_ >= static_cast<int>(route.size())) waypoint_ = 0;
   behindFor_ = 0;
 }
 
@@ -81,19 +112,23 @@
       return;
     }
   }
-  platform::Transform* target = route[static_cast<std::size_t>(waypoint_)].Get();
-  // An empty waypoint reference counts as reached, so the runner passes over it. With three
-  // waypoints, index 2 is followed by 0 when looping and by the escape otherwise.
-  if (!target || Flat(at, target->Position()) < reachDistance) {
-    if (waypoint_ + 1 < static_cast<int>(route.size())) ++waypoint_;
-    else if (loop) waypoint_ = 0;
-    else {
+  // Empty waypoint references are passed over within the step, so the follower never stops for
+  // one. With three waypoints, index 2 is followed by 0 when looping and by the escape otherwise.
+  int next = FirstLive(route, waypoint_, loop);
+  if (next != kNoWaypoint && Flat(at, WaypointAt(route, next)->Position()) < reachDistance)
+    next = FirstLive(route, next + 1, loop);
+  if (next == kNoWaypoint) {
+    if (!loop) {
       Escape();
       return;
     }
-    target = route[static_cast<std::size_t>(waypoint_)].Get();
+    // A loop has no end to get away at. The runner stands but is still running: it can be caught,
+    // and it goes on once the route has a waypoint again.
+    legs->SetTarget(nullptr);
+    return;
   }
-  legs->SetTarget(target);
+  waypoint_ = next;
+  legs->SetTarget(WaypointAt(route, waypoint_));
 }
 
 }  // namespace missions
